When somebody corrects the parts list while the preview is open, the pages go on showing the old parts. The preview lets its user ask for a new list of pages, but this example doesn't answer that request, so the program has to be started again to see a change. Asking for a new list should read the same file again and show its parts on as many pages as they now need. If the file can't be opened or has faulty lines, the pages that are on show must stay complete and unchanged.

The call at the end of main passes makePage to mclibPreview_dialogOpen and NULL as the last argument. That last argument is a McPageListFunction, which the preview calls when the user asks for a new list of pages. Passing NULL is allowed and means that there is no new list. So the parts are read once, before the dialog opens, and nothing in the preview can bring in a later state of the file.

That is awkward for a list that people edit as text. They see a wrong number on a page, correct the line and then have to start the program again to see the result. The preview already has the request and a contract for it: the function fills an array with pointers to names, returns their number, and returns 0 or less to change nothing. What is missing is a function here that answers it.

The obvious version calls readParts and namePages again, but the present storage doesn't allow that. readPart appends with parts[partCount++], and neither it nor readParts sets partCount back to 0. A second reading would therefore put the whole file behind the parts that are already there. After enough repetitions it would fail with TOO_MANY, although the file itself is short enough.

Setting partCount to 0 at the start of readParts solves only half of this. The reading would then overwrite the same array that makePage takes its rows from. If line 5 of the file is faulty, the good lines have already replaced the old parts by the time readParts returns MCLIB_ERROR. The preview would keep its old page names, while the next page it makes would show a mixture or an incomplete sum. At start-up this does no harm, because main returns 1 before any page exists, but with an open preview it matters.

I therefore keep two lists of the same type, PartList, which holds the array and its count together. The list called incoming receives what a file gives, and shown is what namePages and makePage use. readParts empties incoming first and assigns it to shown only when the whole file has been read without a fault. On every other way out, shown isn't touched. The price is a second static array of MOST_PARTS entries and one structure copy per successful reading, which is small for 320 parts and much simpler than undoing a partial reading.

An alternative is to read the file twice, once to check it and once to store it. I don't want that, because the file could change between the two passes, and the checks would have to be separated from the storing in readPart. Swapping two pointers would save the copy, but a plain assignment is easier to follow in an example, and nobody will notice its cost when they ask for a new list.

The new function renewPages reads the file named by listName, returns 0 when readParts fails, and otherwise calls namePages and hands over the pointers in pageNames. Those names live in static storage, so they stay the application's, as the preview requires. The preview's array has room for 100 names, and MOST_PAGES is 320 / 16, which is 20, so the loop can't run past it. The file name has to outlive main's use of it, because the dialog isn't modal and is still open when main returns. That is why the local list becomes the file-scope listName with the same 256 bytes, and the size that goes to mclibUpf_load and mclibUpf_save stays the same.

Take a file with 20 good parts as an example. pageCount is (20 + 15) / 16, which is 2, so the names are "Page 1 of 2" and "Page 2 of 2". Now 13 parts are added to the file while the preview is open. With the present lines the preview has no function to ask, and the pages keep showing 20 parts. With the new lines renewPages reads 33 parts, namePages computes (33 + 15) / 16, which is 3, and the preview gets "Page 1 of 3" to "Page 3 of 3". Merely calling the present readParts again would have given 53 parts on 4 pages.

Now suppose that one of those 13 new lines is faulty. incoming then holds 32 parts, faults is 1, and readParts shows the collected message and returns MCLIB_ERROR. shown still holds its 20 parts and pageCount is still 2, because namePages isn't called. renewPages returns 0 and the preview changes nothing. A single changed value works as well: if the number of a part goes from 2 to 5 and the mass of one is 12, part.mass goes from 24 to 60 on the renewed page.

Some edges need a look. A file that has become empty is a good file with no parts, and namePages gives it one page, just as it does at start-up. A file that has disappeared makes mclibFii_open fail, which the library reports itself, and the pages stay. The same BAD_LINES text now also appears while a preview is open, so its wording still has to be checked for that situation. Page names contain the page count, so title block texts that belong to "Page 1 of 2" probably don't carry over to "Page 1 of 3"; starting the program again after such a change has the same effect today.

Printing straight to a file needs no renewal, since mclibPreview_printPages takes no such function and the job ends with the call. It only reads from shown through makePage. The remembered file name is still saved once, after the first successful reading, because a renewal always uses the same file.

A test should open the preview on a good list, change the file and call the list function, then compare the returned number and names and the values on a page. A second case should make one line faulty and expect 0, with makePage still giving the old rows and the old sum. A third should renew an unchanged file several times and expect the same number of pages each time, which would catch a count that isn't set back.

@@ -15,8 +15,15 @@
     double length, mass; /* m, and kg of all of them */
 } Part;
 
-static Part parts[MOST_PARTS];
-static int partCount, pageCount;
+typedef struct PartList {
+    Part parts[MOST_PARTS];
+    int count;
+} PartList;
+
+/* What the pages show, and what a file gives until all of it is read without a fault. */
+static PartList shown, incoming;
+static char listName[256]; /* the file of the parts; the preview may ask for it again when main has returned */
+static int pageCount;
 static char names[MOST_PAGES][32], *pageNames[MOST_PAGES];
 
 /* The value of the formula at the position. Without one the position is where it went wrong. */
@@ -32,8 +39,8 @@
     return MCLIB_ERROR;
 }
 
-/* One line: 0, or the message that tells what is wrong at the position. */
-static int readPart(McFii *f)
+/* One line, whose part is added to the list: 0, or the message that tells what is wrong at the position. */
+static int readPart(McFii *f, PartList *list)
 {
     Part part;
     double massOfOne = 0;
@@ -43,19 +50,22 @@
     part.number = mclibFii_getLong(f);
     if (readFormula(f, 0, 0, &part.length) != MCLIB_SUCCESS) return NO_LENGTH;
     if (readFormula(f, 1, part.length, &massOfOne) != MCLIB_SUCCESS) return NO_MASS;
-    if (partCount == MOST_PARTS) return TOO_MANY;
+    if (list->count == MOST_PARTS) return TOO_MANY;
     part.mass = part.number * massOfOne;
-    parts[partCount++] = part;
+    list->parts[list->count++] = part;
     return 0;
 }
 
+/* A whole file, in place of the parts that are shown. These stay as they were when the file can't be read or has a
+ * fault: an open preview goes on making its pages from them. */
 static int readParts(const char *fileName)
 {
     McFii f;
     int faults = 0;
+    incoming.count = 0;
     if (mclibFii_open(&f, fileName, "r") != MCLIB_SUCCESS) return MCLIB_ERROR; /* the library has told it */
     while (mclibFii_readNewLine(&f) == MCLIB_SUCCESS) {
-        const int fault = readPart(&f);
+        const int fault = readPart(&f, &incoming);
         if (!fault) continue;
         const int column = (int)(f.position - f.line) + 1;
         mclibError_rscListPrintf(LIST_COLLECT, MESSAGES, fault, f.lineNumber, column, f.line);
@@ -64,12 +74,14 @@
     const int wholeFile = mclibFii_eof(&f);
     mclibFii_close(&f);
     if (faults > 0) mclibError_rscListPrintf(LIST_SHOW, MESSAGES, BAD_LINES, fileName);
-    return wholeFile && faults == 0 ? MCLIB_SUCCESS : MCLIB_ERROR;
+    if (!wholeFile || faults > 0) return MCLIB_ERROR;
+    shown = incoming;
+    return MCLIB_SUCCESS;
 }
 
 static void namePages(void)
 {
-    pageCount = partCount > 0 ? (partCount + ROWS - 1) / ROWS : 1;
+    pageCount = shown.count > 0 ? (shown.count + ROWS - 1) / ROWS : 1;
     for (int i = 0; i < pageCount; ++i) {
         snprintf(names[i], sizeof names[i], "Page %d of %d", i + 1, pageCount);
         pageNames[i] = names[i];
@@ -86,8 +98,8 @@
     mclibMatList_insertLogo(form);
     mclibProject_insertProjectData(form);
     mclibMatList_insertValue(form, "PAGE", MCLIB_FORM_TEXT, 0, name);
-    for (int row = 0; row < ROWS && page * ROWS + row < partCount; ++row) {
-        const Part *part = &parts[page * ROWS + row];
+    for (int row = 0; row < ROWS && page * ROWS + row < shown.count; ++row) {
+        const Part *part = &shown.parts[page * ROWS + row];
         mclibMatList_insertValue(form, "NAME", MCLIB_FORM_TEXT, row, part->name);
         mclibMatList_insertValue(form, "NUMB", MCLIB_FORM_INTEGER, row, part->number);
         if (part->length > 0) mclibMatList_insertValue(form, "LENG", MCLIB_FORM_FLOAT, row, part->length);
@@ -97,6 +109,17 @@
     mclibMatList_insertValue(form, "SUMM", MCLIB_FORM_FLOAT, 0, sum);
     mclibMatList_generatePageElementDescr("PARTS", "parts.cel", result, form, 1);
     mclibMatList_destroyFormDataArray(form);
+}
+
+/* The page list function: the user of the preview asks for a new list, and the file is read again as it stands now.
+ * The number of pages, with their names in newNames, which has room for PREVIEW_MOST_NAMES, more than MOST_PAGES.
+ * 0, which changes nothing in the preview, when the file can't be read or has a fault. */
+static int renewPages(char **newNames)
+{
+    if (readParts(listName) != MCLIB_SUCCESS) return 0;
+    namePages();
+    for (int i = 0; i < pageCount; ++i) newNames[i] = pageNames[i];
+    return pageCount;
 }
 
 /* To a file without the preview, and from there to a printer, if one is named. */
@@ -110,21 +133,21 @@
 
 int main(int argc, char **argv)
 {
-    char list[256] = "";
     if (mclibMain_initMcLib("parts", argc, argv) != MCLIB_SUCCESS) return 1;
     mclibUpf_open(NULL, "PARTS_PREFERENCES", "parts_preferences.rsc");
 
     /* argv[1] is how we were started; our own arguments begin behind it. */
-    if (argc > 2) snprintf(list, sizeof list, "%s", argv[2]);
-    else mclibUpf_load(LAST_LIST, 1, list, sizeof list);
-    if (list[0] == '\0') {
+    if (argc > 2) snprintf(listName, sizeof listName, "%s", argv[2]);
+    else mclibUpf_load(LAST_LIST, 1, listName, sizeof listName);
+    if (listName[0] == '\0') {
         mclibError_rscMsgBoxPrintf(MSGBOX_NOTICE, MESSAGES, NO_LIST);
         return 1;
     }
-    if (readParts(list) != MCLIB_SUCCESS) return 1;
-    mclibUpf_save(LAST_LIST, 1, list, sizeof list);
+    if (readParts(listName) != MCLIB_SUCCESS) return 1;
+    mclibUpf_save(LAST_LIST, 1, listName, sizeof listName);
 
     namePages();
     if (argc > 3) return printList(argv[3], argc > 4 ? argv[4] : NULL);
-    return mclibPreview_dialogOpen(pageCount, pageNames, makePage, NULL) ? 0 : 1;
+    /* The dialog is still open when we return; it calls both functions as long as it is. */
+    return mclibPreview_dialogOpen(pageCount, pageNames, makePage, renewPages) ? 0 : 1;
 }
